While drawing a crop rectangle in the Crop preview, there is no way to keep it square: width and height always follow the stylus separately, so a square crop has to be judged by eye. Holding Shift while drawing should make the rectangle exactly square in picture pixels and keep it inside the picture, whichever way the stylus is dragged. Drawing without Shift should stay as it is.

dragTo takes the stylus point, limits it to the picture, converts it with toPicture and uses the result as the new corner. The two axes are independent and no key is consulted, so the rectangle between anchor and corner has whatever proportions the hand gives it. Someone who wants a square has to watch the numbers and nudge the stylus, which is fiddly when one window pixel covers several picture pixels.

I apply the constraint after the conversion, on picture coordinates. Squaring the window point before calling toPicture looks simpler, but each axis is then rounded separately, so at a reduced zoom the sides can differ by a pixel or more. A crop is stored in picture pixels, so that is where the sides have to match. dragTo receives only a point, and its declaration is in the header, so I read Shift from QGuiApplication::keyboardModifiers(), which needs its own include. Qt keeps that state current from the input events it delivers.

The side is the longer of the two distances from anchor, so the square reaches the stylus along the dominant axis and a nearly flat drag still gives a usable rectangle. That choice can push the other axis out of the picture, so I limit the side to the room left in both directions. Clamping the finished corner on one axis would not do, because it would make the rectangle oblong again. With a 200 by 100 picture and anchor at (10, 20), a stylus at picture point (70, 50) gives corner (70, 50) today, which is 60 by 30. With Shift it gives (70, 80), which is 60 by 60. At (160, 50) the longer distance is 150, but only 80 rows remain below the anchor, so the corner becomes (90, 100).

The direction on each axis follows the stylus, and an axis without movement counts as right or down. That fails when the anchor lies on the far edge, where there is no room that way and the side would be 0. In that case I turn the direction back into the picture. With the same picture and anchor at (50, 100), a drag to (90, 100) gives a 40 by 0 rectangle today, and with Shift it gives corner (90, 60). The near edges need no such rule, because a converted point is never negative.

The comparison with corner now sees the squared point, so a stylus movement that leaves the square unchanged still returns early. Shift is read on every call, so pressing or releasing it takes effect at the next stylus event. The release of the stylus probably passes through here as well, in which case Shift has to be held until then. Tests should pin down the three drags above, one drag up and to the left, and an unmodified drag that keeps its 60 by 30 result. They should send their mouse events in a way that also updates the application's modifier state, because a handler called directly with a hand-made event probably does not.

@@ -11,6 +11,7 @@
 #include "app/image_item.h"
 #include "platform/sounds.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -268,9 +269,27 @@
     lastPoint = point;
 }
 
+// Draws the rectangle from the anchor to the stylus; with Shift held it is kept square.
 void CropPreview::dragTo(QPoint point)
 {
-    const QPoint moved = toPicture(limitedToPicture(point));
+    QPoint moved = toPicture(limitedToPicture(point));
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Squared in picture pixels, after the zoom's rounding, so both sides are exactly equal.
+        const Size size = pictureSize();
+        // The square grows towards the stylus; an anchor on the far edge has room only back into
+        // the picture.
+        const bool toLeft = moved.x() < anchor.x() || anchor.x() == size.width;
+        const bool toTop = moved.y() < anchor.y() || anchor.y() == size.height;
+        const int roomX = toLeft ? anchor.x() : size.width - anchor.x();
+        const int roomY = toTop ? anchor.y() : size.height - anchor.y();
+        // The longer distance gives the side, cut to what the picture leaves in both directions:
+        // anchor (10,20) and stylus (70,50) give the corner (70,80) when there is room.
+        const int longer = std::max(std::abs(moved.x() - anchor.x()),
+                                    std::abs(moved.y() - anchor.y()));
+        const int side = std::min({ longer, roomX, roomY });
+        moved = QPoint(anchor.x() + (toLeft ? -side : side),
+                       anchor.y() + (toTop ? -side : side));
+    }
     if (moved == corner)
         return;
     corner = moved;
